The button tests refuse storage only while a single button is copied. Nothing checks a button assignment that cannot get storage, or a list of buttons refused partway through growing, reserving, being copied or being assigned. Buttons own two window lists each, so a refusal can strike halfway through a copy, and a half-made button must never end up in the toolbar's list. Please cover every storage request of those operations: a refusal must leave the list and its buttons as they were and leak nothing. Also make the single-copy test say which window list is missing.

The probe in this file can already refuse one chosen allocation, but the only test that uses this ability is the one that copies a single button. Where the list tests arm the probe, they arm it with no failing index. They therefore pin what a growing append takes and gives back when everything succeeds, and say nothing about what happens when it does not.

That gap matters because of what a button is. SharedHeapList promises that growth is all or nothing, and for plain handles that promise hangs on one allocation. A CButtonShowElements owns two window lists, so a growing append makes one request for the block and two more for every button it copies. Any of those can be refused, and most of them come when some copies already stand in the new block.

The single-copy test also has a blind spot. With failAt 0 and with failAt 1 it expects the same two things: the copy is not whole, and the trace is "nd". Nothing in it tells the two refusals apart, so a copy that lost the wrong list, or came out with both lists empty after a block was taken and returned, would pass. I record the size of each list while the copy is alive. With one registration in the source, failAt 0 should give 0 redraw windows and 1 notify window, and failAt 1 the reverse, because m_arrRedrawWnd is declared first in CMFCShowElement.

I take only the two sizes inside the armed span, since reading names there would build strings and vectors through the very operator being watched. The same rule shapes the other tests: between Arm and Disarm there is only the operation under test, and every comparison waits until the probe is off.

Assigning one button to another behaves differently from a list operation, and the test should say so honestly. The two window lists are assigned one after the other, and each is all or nothing by itself, but the button as a whole is not. Take a target holding N7 and R7 and a source holding pairs 0 and 1. If the first request is refused, the target keeps R7 but takes N0 and N1. If the second is refused, a target holding pair 8 takes R0 and R1 but keeps N8. The five value fields arrive in both cases. In each case the trace is "nd": the new block for the list that succeeded, then that list's old block.

For the lists I want every request refused in turn, not a sample. A shared check runs an operation once for each index from 0 up to the number of requests it should make. Each time it demands a false result, the same data pointer, the same capacity and the same buttons. It then runs the operation once more with the failing index just past the last request. That run has to succeed, and its allocation count has to equal the expected number, so a miscount cannot leave some request untried.

The alternative is to loop until nothing is refused, without stating a count. That is shorter, but it would accept any number of requests, and the count is part of what the growing test already pins for the successful case. I also considered checking only that takes and releases balance. An exact trace is barely harder to state, and it catches a growth that carries on copying after a button has already failed.

The expected trace follows from the order of requests. If the block itself is refused, nothing is recorded. Otherwise the trace holds the block where one is needed, both lists of every button already copied, and one list of the button whose copy failed, because that copy still asks for its other list. For a list full at two buttons receiving a third, refusing index 4 hits the second list of the second button. Four blocks have been taken by then, so the trace is "nnnndddd".

Today that same append is only ever seen succeeding, where it gives seven 'n' and then five 'd'. With the refusals covered, indexes 0 to 6 each have to leave buttons 0 and 1 in their old block, and the run with failing index 7 has to produce buttons 0, 1 and 2. The same holds for the first append to an empty list, which makes three requests.

Appending a range needs its own case, because its first copy can be whole and its second not. I append the list's own two buttons behind themselves, once into spare storage and once where the list must grow. Into spare storage there are four requests and no block. When growing there are nine, since the two kept buttons are copied as well. Both end with buttons 0, 1, 0, 1, so the toolbar's check has to accept an explicit order of button numbers, and ExpectIntact becomes the case where they simply count up from 0.

Reserving, copying and assigning complete the set. Reserving room for five copies the two held buttons and must leave them alone when refused. A list copy has no result to return, so a failed one must come out empty with no capacity, and IsWholeCopy has to report it. For assignment I choose a source of two buttons and a target of three. The target already has room for them, yet its old buttons must survive a refusal, which only works if the source is copied whole before anything is replaced.

Clearing deserves a refusal too. The kept storage removes the need for a block, but a new button still needs its two lists, so an append after clear can be refused twice before it succeeds. Afterwards the list must be empty each time, and the successful append must still land in the original block. The existing pointer check stays and gains a check that the entry is button 3.

Two small hazards need care. All the buttons in a test have to come from one Toolbar, because the window names and icons are looked up there, so the assignment source is a second ButtonList filled from the same fixture. Lists declared after the toolbar are also destroyed before its windows. I keep every existing expectation, and the growing test additionally checks that push_back reports success, since the refusal tests rely on that result being meaningful.

@@ -1,5 +1,6 @@
 // The button element and the lists that hold buttons by value, on real
-// windows and graphics objects, with the test's own view of the heap.
+// windows and graphics objects, with the test's own view of the heap, which
+// can also refuse any one of the storage requests an operation makes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +47,8 @@
         armed = false;
         return std::string(events, events + eventCount);
     }
+    // Whether the allocation chosen to fail was reached; still answers after Disarm.
+    bool Refused() const { return failAt >= 0 && allocations > failAt; }
     void Record(char event) {
         if (eventCount < static_cast<int>(sizeof events)) events[eventCount++] = event;
     }
@@ -164,9 +167,13 @@
     for (int failAt = 0; failAt < 2; ++failAt) {
         probe.Arm(failAt);
         bool whole;
+        // Only the sizes are taken here, since reading the names would allocate while armed.
+        size_t redraw, notify;
         {
             CButtonShowElements copy(source);
             whole = IsWholeCopy(copy, source);
+            redraw = copy.m_arrRedrawWnd.size();
+            notify = copy.m_arrNotifyWnd.size();
         }
         // Disarmed only after the copy's scope ends, so the release of the storage it did get is
         // recorded.
@@ -175,6 +182,9 @@
         // The refused request is never recorded, so either way the trace is one block taken for
         // the other list and given back when the copy is destroyed.
         EXPECT_EQ("nd", events) << "storage request " << failAt << " refused: the other list's taken, then given back";
+        // The redraw list is declared first, so it makes the first request.
+        EXPECT_EQ(failAt == 0 ? 0u : 1u, redraw) << "storage request " << failAt << " refused";
+        EXPECT_EQ(failAt == 0 ? 1u : 0u, notify) << "storage request " << failAt << " refused";
     }
 }
 
@@ -203,6 +213,39 @@
     target = alias;
     EXPECT_TRUE(SameFields(before, target)) << "assigning a button to itself";
     EXPECT_TRUE(SameSequence({"N0"}, Names(windows, target.m_arrNotifyWnd)));
+    source.ReleaseObjects();
+}
+
+// The lists are assigned one after the other, each of them all or nothing, so
+// a refusal costs the target one list's new registrations and nothing else.
+TEST(Button, AssignmentWithoutStorageForOneListKeepsThatListsRegistrations) {
+    WindowSet windows;
+    CButtonShowElements source = FilledButton(NewDeletableIcon(), NewBitmap());
+    AddPair(windows, source, "0");
+    AddPair(windows, source, "1");
+
+    for (int failAt = 0; failAt < 2; ++failAt) {
+        SCOPED_TRACE("storage request " + std::to_string(failAt) + " refused");
+        // One registration, so neither of the target's lists has room for the source's two.
+        const std::string old = std::to_string(7 + failAt);
+        CButtonShowElements target;
+        AddPair(windows, target, old);
+
+        probe.Arm(failAt);
+        target = source;
+        const std::string events = probe.Disarm();
+
+        EXPECT_TRUE(probe.Refused());
+        EXPECT_EQ("nd", events) << "the other list's new storage taken, then its old storage given back";
+        if (failAt == 0) {
+            EXPECT_TRUE(SameSequence({"R" + old}, Names(windows, target.m_arrRedrawWnd)));
+            EXPECT_TRUE(SameSequence({"N0", "N1"}, Names(windows, target.m_arrNotifyWnd)));
+        } else {
+            EXPECT_TRUE(SameSequence({"R0", "R1"}, Names(windows, target.m_arrRedrawWnd)));
+            EXPECT_TRUE(SameSequence({"N" + old}, Names(windows, target.m_arrNotifyWnd)));
+        }
+        EXPECT_TRUE(SameFields(FieldsOf(source), target));
+    }
     source.ReleaseObjects();
 }
 
@@ -321,18 +364,30 @@
         AddPair(windows, b, std::to_string(i));
         return b;
     }
-    // After any growth, each button must still hold its own icon twice, the shared bitmap, both
-    // colours and exactly one pair of registrations.
+    // Appends buttons 0 to count - 1 to the empty list.
+    void Fill(int count) {
+        for (int i = 0; i < count; ++i) ASSERT_TRUE(list.push_back(Button(i))) << "button " << i;
+    }
+    // The entries of `buttons` must be the buttons with these numbers, in this order: each holds
+    // its own icon twice, the shared bitmap, both colours and exactly one pair of registrations.
+    void ExpectButtons(const ButtonList& buttons, const std::vector<size_t>& numbers) {
+        ASSERT_EQ(numbers.size(), buttons.size());
+        EXPECT_TRUE(Alive(bitmap)) << "the shared bitmap";
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            const std::string number = std::to_string(numbers[i]);
+            SCOPED_TRACE("entry " + std::to_string(i) + ", button " + number);
+            const HICON icon = icons[numbers[i]];
+            EXPECT_TRUE(Alive(icon));
+            EXPECT_TRUE(SameFields({icon, icon, RGB(128, 0, 0), RGB(255, 255, 255), bitmap}, buttons[i]));
+            EXPECT_TRUE(SameSequence({"N" + number}, Names(windows, buttons[i].m_arrNotifyWnd)));
+            EXPECT_TRUE(SameSequence({"R" + number}, Names(windows, buttons[i].m_arrRedrawWnd)));
+        }
+    }
+    // After any growth, or any refused one, the list must still hold buttons 0 to count - 1.
     void ExpectIntact(size_t count) {
-        ASSERT_EQ(count, list.size());
-        EXPECT_TRUE(Alive(bitmap)) << "the shared bitmap";
-        for (size_t i = 0; i < count; ++i) {
-            SCOPED_TRACE("button " + std::to_string(i));
-            EXPECT_TRUE(Alive(icons[i]));
-            EXPECT_TRUE(SameFields({icons[i], icons[i], RGB(128, 0, 0), RGB(255, 255, 255), bitmap}, list[i]));
-            EXPECT_TRUE(SameSequence({"N" + std::to_string(i)}, Names(windows, list[i].m_arrNotifyWnd)));
-            EXPECT_TRUE(SameSequence({"R" + std::to_string(i)}, Names(windows, list[i].m_arrRedrawWnd)));
-        }
+        std::vector<size_t> numbers;
+        for (size_t i = 0; i < count; ++i) numbers.push_back(i);
+        ExpectButtons(list, numbers);
     }
     // Destroying the list deletes no graphics objects, so the objects made for the buttons are
     // deleted here.
@@ -341,6 +396,48 @@
         DeleteObject(bitmap);
     }
 };
+
+// The trace of an operation that asks for `blocks` list blocks (0 or 1) and
+// then for two window lists per copied button, when request `refused` fails.
+std::string TraceOfRefusal(int blocks, int refused) {
+    if (refused < blocks) return "";
+    // The block, both lists of every button copied before, and one list of the button whose copy
+    // failed: whichever of its two is refused, the other is still taken.
+    const int taken = blocks + 2 * ((refused - blocks) / 2) + 1;
+    return std::string(taken, 'n') + std::string(taken, 'd');
+}
+
+// Runs `grow` with each of its storage requests refused in turn. Each time it
+// must return false, give back what it took and leave the toolbar's list as it
+// was. A last run, with nothing refused, must succeed and is left in effect.
+template <class Grow>
+void ExpectAllOrNothing(Toolbar& t, int blocks, int copies, Grow grow) {
+    const size_t size = t.list.size();
+    const size_t capacity = t.list.capacity();
+    const CButtonShowElements* block = t.list.data();
+    const int requests = blocks + 2 * copies;
+    for (int refused = 0; refused < requests; ++refused) {
+        probe.Arm(refused);
+        const bool grown = grow();
+        const std::string events = probe.Disarm();
+        SCOPED_TRACE("storage request " + std::to_string(refused) + " of " + std::to_string(requests) + " refused");
+        EXPECT_TRUE(probe.Refused());
+        EXPECT_FALSE(grown);
+        EXPECT_EQ(TraceOfRefusal(blocks, refused), events);
+        EXPECT_EQ(block, t.list.data());
+        EXPECT_EQ(capacity, t.list.capacity());
+        t.ExpectIntact(size);
+        // Later refusals would only repeat the failure.
+        if (testing::Test::HasFailure()) return;
+    }
+    // The failing index lies just past the last request, so the count below proves that the loop
+    // above refused every request there is.
+    probe.Arm(requests);
+    const bool grown = grow();
+    probe.Disarm();
+    EXPECT_TRUE(grown) << "nothing refused";
+    EXPECT_EQ(requests, probe.allocations);
+}
 
 TEST(ButtonList, GrowingCopiesEveryButtonBeforeDestroyingTheOldOnes) {
     Toolbar t;
@@ -350,9 +447,10 @@
         const CButtonShowElements next = t.Button(i);
         const bool grows = t.list.size() == t.list.capacity();
         probe.Arm();
-        t.list.push_back(next);
+        const bool appended = t.list.push_back(next);
         const std::string events = probe.Disarm();
         SCOPED_TRACE("append " + std::to_string(i) + (grows ? " (grows)" : ""));
+        EXPECT_TRUE(appended);
         if (grows) {
             // The new block, two lists for each copy and for the new button,
             // then the old buttons' lists and the old block.
@@ -371,9 +469,94 @@
     }
 }
 
+TEST(ButtonList, AGrowingAppendWithoutStorageKeepsTheOldButtons) {
+    // The first append of all, and one to a list that is full at two.
+    for (int held : {0, 2}) {
+        SCOPED_TRACE("appending to " + std::to_string(held) + " buttons");
+        Toolbar t;
+        t.Fill(held);
+        const CButtonShowElements next = t.Button(held);
+        ASSERT_EQ(t.list.size(), t.list.capacity()) << "the append must have to grow the list";
+
+        // The block, then the held buttons and the new one.
+        ExpectAllOrNothing(t, 1, held + 1, [&] { return t.list.push_back(next); });
+
+        t.ExpectIntact(held + 1);
+    }
+}
+
+// The first button of the range may be copied whole before the second is
+// refused; it must not stay behind.
+TEST(ButtonList, AppendingItsOwnButtonsAddsAllOfThemOrNone) {
+    for (bool spare : {true, false}) {
+        SCOPED_TRACE(spare ? "into spare storage" : "growing");
+        Toolbar t;
+        t.Fill(2);
+        if (spare) {
+            ASSERT_TRUE(t.list.reserve(4));
+        }
+
+        // Growing takes a block and copies the two held buttons as well as the two appended.
+        ExpectAllOrNothing(t, spare ? 0 : 1, spare ? 2 : 4,
+                           [&] { return t.list.append(t.list.begin(), t.list.end()); });
+
+        t.ExpectButtons(t.list, {0, 1, 0, 1});
+    }
+}
+
+TEST(ButtonList, AReserveWithoutStorageKeepsTheOldButtons) {
+    Toolbar t;
+    t.Fill(2);
+
+    ExpectAllOrNothing(t, 1, 2, [&] { return t.list.reserve(5); });
+
+    t.ExpectIntact(2);
+    EXPECT_EQ(5u, t.list.capacity());
+}
+
+TEST(ButtonList, ACopyOfTheListIsWholeOrEmpty) {
+    Toolbar t;
+    t.Fill(2);
+
+    // A constructor returns nothing, so IsWholeCopy has to tell a failed copy.
+    bool failedCopiesEmpty = true;
+    ExpectAllOrNothing(t, 1, 2, [&] {
+        ButtonList copy(t.list);
+        const bool whole = IsWholeCopy(copy, t.list);
+        if (!whole && (!copy.empty() || copy.capacity() != 0)) failedCopiesEmpty = false;
+        return whole;
+    });
+    EXPECT_TRUE(failedCopiesEmpty);
+
+    const ButtonList copy(t.list);
+    t.ExpectButtons(copy, {0, 1});
+    t.ExpectIntact(2);
+    ASSERT_EQ(2u, copy.size());
+    EXPECT_NE(t.list[0].m_arrRedrawWnd.data(), copy[0].m_arrRedrawWnd.data()) << "window lists are not shared";
+}
+
+TEST(ButtonList, AssignmentReplacesAllTheButtonsOrNone) {
+    Toolbar t;
+    t.Fill(3);
+    // Fewer buttons than the target holds: its storage would do, but overwriting the old buttons
+    // one by one could not be undone after a refusal.
+    ButtonList source;
+    ASSERT_TRUE(source.push_back(t.Button(3)));
+    ASSERT_TRUE(source.push_back(t.Button(4)));
+
+    ExpectAllOrNothing(t, 1, 2, [&] {
+        t.list = source;
+        return t.list.size() == source.size();
+    });
+
+    t.ExpectButtons(t.list, {3, 4});
+    t.ExpectButtons(source, {3, 4});
+    EXPECT_NE(source.data(), t.list.data());
+}
+
 TEST(ButtonList, ClearDestroysTheButtonsAndKeepsTheStorage) {
     Toolbar t;
-    for (int i = 0; i < 3; ++i) t.list.push_back(t.Button(i));
+    t.Fill(3);
     const CButtonShowElements* block = t.list.data();
     const size_t capacity = t.list.capacity();
 
@@ -387,13 +570,16 @@
     EXPECT_TRUE(Alive(t.bitmap));
     for (HICON icon : t.icons) EXPECT_TRUE(Alive(icon));
 
-    t.list.push_back(t.Button(3));
+    // The kept storage saves the block, but the new button's two lists can still be refused.
+    const CButtonShowElements next = t.Button(3);
+    ExpectAllOrNothing(t, 0, 1, [&] { return t.list.push_back(next); });
+    t.ExpectButtons(t.list, {3});
     EXPECT_EQ(block, t.list.data()) << "appending after a clear reuses the storage";
 }
 
 TEST(ButtonList, ReleasingEveryButtonDeletesTheSharedBitmapAgainHarmlessly) {
     Toolbar t;
-    for (int i = 0; i < 3; ++i) t.list.push_back(t.Button(i));
+    t.Fill(3);
     // Each release deletes the shared bitmap again, so one handle is deleted three times in all.
     t.list[0].ReleaseObjects();
     // Made after the first deletion, so it may be given the freed handle's place.
